The tests for string, 64-bit integer, argument-width, positional and store conversions, and for capped widths, read the formatted text only from the library's shared result. A caller who formats into a buffer of their own depends on more: where the text is cut, the return value and the size reported for the whole text. Please check representative conversions from these tests, and the whole 64-bit table, at each buffer size from one byte up to an exact fit. For the capped numbers and the very long string, a few chosen sizes are enough. The existing checks should stay.

The helper fmt calls kvSprintfVa and copies what comes back into a std::string. That suits a test of the text itself, because the copy is safe from later calls. However, it says nothing about kvSnprintfNeedVa, which writes into a buffer the caller supplies, returns a status and reports a size. The conversions I look at here are checked through fmt, so their behaviour in a short buffer is not pinned down in these tests.

This matters because the two kinds of result can go wrong separately. A formatter can produce the right digits and still count the padding wrongly once the buffer is full. It can also stop counting at the cut, so that the reported size is too small and a caller who allocates that size gets a cut text again. Neither mistake changes the shared result, so a check through fmt stays green in both cases.

The contract is clear enough to test. The header describes the reported size as the characters of the whole text plus 1. A text that does not fit gives -1 and leaves as many characters as fit before the terminating NUL, while a text that fits gives 0. For a known whole text, all three expectations therefore follow from the buffer size alone, and no table of cut results has to be written by hand.

I therefore want two helpers beside fmt. The first, fmtBounded, formats once into a buffer of a given size and returns the status, the reported size and the text in a small struct named Bounded. The second, expectEveryCut, takes the whole text, the format and its arguments, and calls the first for each size from 1 to the length of the text plus 1. At each size it compares the three values with what the whole text implies.

The obvious alternative is to let fmt itself make the second call, so that every existing check covers both routines without further lines. I decide against it. A failure would then be reported from inside a helper whose job is to return a string, and each use of fmt would carry checks that its test does not mention. Separate calls keep the purpose visible, and each test can choose the conversions where a cut is interesting.

Another alternative is to write out a few chosen cuts as literals. That stays readable for two or three rows, but it leaves open which positions matter. The interesting ones differ between conversions: between sign or prefix and digits, inside the padding, at the decimal point, or just before a literal character. The texts in question are short, so trying each size costs little and spares me from guessing.

Take the 64-bit row "%#010Lx" with the value 255. At present the loop only compares the shared text with "0x000000ff". That text has 10 characters, so the new call tries sizes 1 to 11 and expects a reported size of 11 each time. Size 2 must leave "0", which splits the prefix, and size 3 must leave "0x". Both return -1, and only size 11 returns 0 with the whole text.

For a floating-point example, "%*.*f|" with 8, 2 and 3.14159 gives "    3.14|", which is 9 characters. The present line confirms just that text. Under the new check a buffer of 7 bytes must hold four blanks followed by "3.", with -1 returned and 10 reported. The width and the precision both come from the argument list here, so the check also shows that a cut does not disturb how those arguments are read.

Positional formats deserve their own calls, because the order of writing differs from the order of the arguments. With "%2$Ld %1$.2f %3$s" the 64-bit integer is written first although it is the second argument. A small buffer can be full before the double or the string has been reached, and the reported size must still include them. The calls with a positional width and a positional precision cover the same question for values that print nothing themselves.

The store conversions are another place where a cut could matter. They take a pointer from the argument list and write nothing through it, and that must hold wherever the cut falls. After trying "ab%ncd%hnef%lngh" at each size, I check i, h and l again. I also add "ab%n%d", in which the number follows the store conversion, so that its argument must still be in step. The existing comparison of i after "%2$s%1$n" then covers that call as well.

The capped conversions cannot sensibly go through each size, since their texts run to thousands of characters. A few direct calls are enough. The shared text of "%999999999d" has 4096 characters, so an 8-byte buffer must hold seven blanks and report 4097, and a buffer of exactly 4097 bytes must return 0. "%.99999f" of 1.0 must report 4099, and the 5000-character string must report 5001, because its precision is not capped.

There are edge cases in the helpers themselves. An empty format needs one byte for its NUL, so the loop runs exactly once and expects success at size 1. The buffer is one byte longer than the size passed on and filled with '#', and the last byte must still be '#' afterwards. If the terminating NUL were missing, the text returned would be longer than any expected prefix, so the comparison would fail instead of reading on.

The arguments pass through a parameter pack by value and then into a C variadic function. The char in "%-3c|" is promoted to int, string literals arrive as const char pointers, and the null string keeps its cast so that it is passed as a pointer. A va_list may be consumed by the call that receives it, so fmtBounded starts a fresh one on each call, and expectEveryCut simply calls it again for the next size.

When one of these checks fails, the reader needs to know the format and the buffer size, because the line in the helper is the same for every call. Each comparison in the helpers therefore prints both. The present comparisons remain as they are, and in the 64-bit loop the new call simply joins the old one inside braces. Nothing changes in what the library is asked to do, so the outcome should be stricter tests and no altered expectations. Whether every cut inside a number really behaves this way is still to be confirmed by running them.

@@ -24,6 +24,45 @@
     const char *text = kvSprintfVa(format, ap);
     va_end(ap);
     return text ? text : "(none)";
+}
+
+// What formatting into a caller's buffer gives: the return value, the size reported for the whole
+// text, and the text left in the buffer.
+struct Bounded {
+    int result = 0;
+    int needed = 0;
+    std::string text;
+};
+
+// Formats once into a buffer of the given size, which must be at least 1.
+Bounded fmtBounded(int size, const char *format, ...)
+{
+    // The buffer has one byte more than the formatter is told of, and that byte must keep its
+    // mark. Without a terminating NUL the text comes back longer than any cut text can be, so the
+    // caller's comparison fails.
+    std::string buf(static_cast<std::size_t>(size) + 1, '#');
+    Bounded b;
+    va_list ap;
+    va_start(ap, format);
+    b.result = kvSnprintfNeedVa(buf.data(), size, &b.needed, format, ap);
+    va_end(ap);
+    EXPECT_EQ(buf.back(), '#') << format << " in " << size << " bytes";
+    b.text = buf.substr(0, buf.find('\0'));
+    return b;
+}
+
+// Formats into buffers of every size from 1 to the exact fit. Each must hold the beginning of the
+// whole text, and the size reported must be that of the whole text wherever the cut falls.
+template <class... Args>
+void expectEveryCut(const std::string &whole, const char *format, Args... args)
+{
+    const int needed = static_cast<int>(whole.size()) + 1;
+    for (int size = 1; size <= needed; ++size) {
+        Bounded b = fmtBounded(size, format, args...);
+        EXPECT_EQ(b.text, whole.substr(0, size - 1)) << format << " in " << size << " bytes";
+        EXPECT_EQ(b.result, size < needed ? -1 : 0) << format << " in " << size << " bytes";
+        EXPECT_EQ(b.needed, needed) << format << " in " << size << " bytes";
+    }
 }
 
 // The terse text of the error that formatting raises, or "" when the format was valid.
@@ -59,6 +98,17 @@
     EXPECT_EQ(fmt("%%|100%%|%%%s", "x"), "%|100%|%x");
     EXPECT_EQ(fmt(""), "");
     EXPECT_EQ(fmt("plain text"), "plain text");
+
+    // In a caller's buffer the cut may fall in the string, in the padding on either side of it or
+    // in the literal text. The empty text still needs one byte for its NUL.
+    expectEveryCut("abc", "%.3s", "abcdef");
+    expectEveryCut("ab   |", "%-5s|", "ab");
+    expectEveryCut("   ab|", "%5s|", "ab");
+    expectEveryCut("x  |", "%-3c|", 'x');
+    expectEveryCut("[]", "[%s]", static_cast<const char *>(nullptr));
+    expectEveryCut("[   ]", "[%3c]", 0);
+    expectEveryCut("%|100%|%x", "%%|100%%|%%%s", "x");
+    expectEveryCut("", "");
 }
 
 TEST(KvFmt, NumbersMatchThePlatformFormatter)
@@ -169,8 +219,11 @@
         {"%#010Lx", 255, "0x000000ff"},
         {"%Li", 1LL << 40, "1099511627776"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(fmt(c.format, c.value), c.expected) << c.format;
+        // Some of these cuts part a sign or a prefix from its digits.
+        expectEveryCut(c.expected, c.format, c.value);
+    }
 
     // Minimum digits beyond the 75-byte buffer grow it.
     EXPECT_EQ(std::string(kvInt64ToText(7, 10, 0, 200, 0)), std::string(199, '0') + "7");
@@ -192,6 +245,13 @@
     EXPECT_EQ(fmt("%.*s|", -1, "abc"), "|") << "a negative precision counts as 0";
     EXPECT_EQ(fmt("%*.*f|", 8, 2, 3.14159), "    3.14|");
     EXPECT_EQ(fmt("%*Ld|", 6, 42LL), "    42|");
+
+    // A cut must not change how the widths and precisions are read from the arguments.
+    expectEveryCut("   42|", "%*d|", 5, 42);
+    expectEveryCut("42   |", "%-*d|", 5, 42);
+    expectEveryCut("ab|", "%.*s|", 2, "abc");
+    expectEveryCut("    3.14|", "%*.*f|", 8, 2, 3.14159);
+    expectEveryCut("    42|", "%*Ld|", 6, 42LL);
 }
 
 TEST(KvFmt, PositionalArgumentsInAnyOrder)
@@ -208,6 +268,13 @@
     EXPECT_EQ(fmt("%1$*2$d|", 42, 6), "    42|");
     EXPECT_EQ(fmt("%2$.*1$s|", 2, "abcdef"), "ab|");
     EXPECT_EQ(fmt("%3$c%2$s%1$d", 9, "mid", 'z'), "zmid9");
+
+    // A small buffer is full before the later conversions are reached, but the size reported must
+    // count them all the same.
+    expectEveryCut("8589934592 1.50 x", "%2$Ld %1$.2f %3$s", 1.5, 1LL << 33, "x");
+    expectEveryCut("    42|", "%1$*2$d|", 42, 6);
+    expectEveryCut("ab|", "%2$.*1$s|", 2, "abcdef");
+    expectEveryCut("zmid9", "%3$c%2$s%1$d", 9, "mid", 'z');
 }
 
 TEST(KvFmt, InvalidFormatsRaiseTheLibraryError)
@@ -262,6 +329,13 @@
     EXPECT_EQ(i, 12345);
     EXPECT_EQ(h, 123);
     EXPECT_EQ(l, 1234567);
+    // The same holds in a caller's buffer, whether the cut falls before or after the conversion.
+    // In the second format a number follows, whose argument must still be in step.
+    expectEveryCut("abcdefgh", "ab%ncd%hnef%lngh", &i, &h, &l);
+    EXPECT_EQ(i, 12345);
+    EXPECT_EQ(h, 123);
+    EXPECT_EQ(l, 1234567);
+    expectEveryCut("ab7", "ab%n%d", &i, 7);
     EXPECT_EQ(fmt("%2$s%1$n", &i, "x"), "x");
     EXPECT_EQ(i, 12345);
 }
@@ -341,6 +415,22 @@
     // shorten it.
     std::string longText(5000, 'w');
     EXPECT_EQ(fmt("%.5000s", longText.c_str()), longText);
+
+    // The size reported for a caller's buffer is that of the capped text with its NUL, and a
+    // buffer of exactly that size is enough.
+    Bounded b = fmtBounded(8, "%999999999d", 1);
+    EXPECT_EQ(b.result, -1);
+    EXPECT_EQ(b.needed, 4097);
+    EXPECT_EQ(b.text, std::string(7, ' '));
+    b = fmtBounded(4097, "%999999999d", 1);
+    EXPECT_EQ(b.result, 0);
+    EXPECT_EQ(b.text, std::string(4095, ' ') + "1");
+    b = fmtBounded(8, "%.99999f", 1.0);
+    EXPECT_EQ(b.needed, 4099);
+    EXPECT_EQ(b.text, "1.00000");
+    b = fmtBounded(8, "%.5000s", longText.c_str());
+    EXPECT_EQ(b.needed, 5001);
+    EXPECT_EQ(b.text, std::string(7, 'w'));
 }
 
 TEST(KvFmtDeath, UncaughtInvalidFormatEndsTheProcess)
